When averaging is on, a calibration standard should be measured with the channel's whole average. Today the measurer leaves averaging alone: a run neither asks for all averages nor clears those of the previous standard, so a standard can be noisier than the user's setting promises, or mixed with the one before. Start a fresh average for every measurement and, with averaging on, have its trigger take the full count. Measurements that read a power sensor must not gain extra sweeps, since each point is slow. The user's averaging trigger setting must be back after the channel is restored.

requestMeasure prepares the channel or updates its traces, prepares the data table and hands over to requestRun. Before the sweep, requestReady waits for the configuration, either directly or after the hold and the new traces. In both branches the only thing it asks of the ratio measurement is requestWaitConfigured. Nothing on this path mentions averaging, so a run takes whatever averaging state the channel happens to be in.

That has two consequences. If averaging is on but averagingTriggerEnabled is off, the exclusive trigger probably makes a single sweep, and the standard gets one contribution instead of the count the user chose. If the channel stays prepared between standards, which finalizeChannel allows through m_suppressFinalize, nothing here separates the averages of one standard from those of the next.

Take averaging on with a total of 16 and the averaging trigger off. An open is measured, the channel is kept, and then a short is measured with the same parameters. The present lines request no reset between the two. If the averaging stage forms a plain mean, an ideal open of 1 followed by an ideal short of -1 gives 0 for the second standard after two sweeps. That is neither standard, and a calibration solved from it is wrong without any error being raised.

RatioMeasurement already offers the two requests I need: requestResetAveraging and requestSetAveragingTriggerEnabled. I prefer them to looping over sweeps in the measurer. A loop would need its own cancellation handling between sweeps, and with the system trigger source it would probably wait for one trigger per sweep. With the averaging trigger on, one trigger should cover the whole average. I infer that from the setting's name and from makeTriggerTask being documented as sweeping once or several times, so it still has to be checked against the channel's trigger task.

The reset belongs in requestReady, not at the start of requestMeasure. In the held case a sweep under way continues until the hold comes into force, and a reset queued before then could be followed by a contribution from that old sweep. So a small helper, requestFreshAverage, queues the reset when averaging is on and returns requestWaitConfigured. Both branches of requestReady use it, and since configuration requests run in order, the wait includes the reset.

The switch to the whole average goes in requestMeasure, just before requestRun, so it is considered for every standard and not only when the channel is first prepared. If the user turns averaging on while the channel is kept prepared, the next standard already benefits. If they turn it off, a trigger setting that the calibration had switched on goes off again. The configuration wait in requestReady comes after this request and therefore covers it.

Power sensors are the exception. The comment in finalizeChannel says that a sweep of the power trace reads the sensor at every point, so 16 sweeps would read it 16 times per point. When m_powerSensor is set, requestWholeAverage therefore receives false and never turns the averaging trigger on. If the user already had it on, it stays on, as it does today. The fresh average still applies, because power steps that follow each other should not mix either.

Putting the setting back needs care. The snapshot taken when the channel is prepared probably contains the averaging trigger, but I do not want to depend on that. There is also the case of a cancelled run whose restoring request is still queued when another measurement prepares the channel. That measurement could read the calibration's own value as the user's, and then leave it on for good.

The held trigger mode already solves the same problem with a property on the channel and a count, so I follow that pattern. One property, averagingTriggerProperty, is enough here. The calibration only ever switches the setting from off to on, so the value to restore is always off, and the property's presence says that a restore is owed. Its number tells successive measurements apart. It lives on the channel because it has to outlast the measurer.

In the example the property reads 0 at first, and the averaging trigger is off. The first run sets the property to 1, requests the averaging trigger and resets the average. The second run sets it to 2, requests the same setting again and resets again, so the short no longer shares an average with the open. With averaging off and nothing owed, requestWholeAverage returns early and requestFreshAverage only waits for the configuration, exactly as now.

The restore sits in finalizeChannel right after the recall, so an explicit request for off follows whatever the snapshot brings back. It comes before the block that releases a held channel, whose own wait then covers it. Once the configuration is in force, the property is cleared, but only if its number is unchanged. If a newer measurement has raised it, that measurement owes the restore. The callback uses the channel as its context, so it still works when the measurer is destroyed first.

Two boundary cases need no switching. A total of 1 gains nothing from the averaging trigger, so the condition asks for totalAverages above 1. If the user already has the averaging trigger on and no restore is pending, the property is never set and finalizeChannel leaves the setting to the recall. Without a ratio measurement both averaging requests are skipped, and requestFreshAverage returns a ready future as the present expressions do.

Callers keep the same interface, but runs get longer when averaging is on. The automatic orientation and characterization in core/acm also measure through requestMeasure, so they take the full average too. I consider that right, because their results should follow the channel's noise setting as well. A channel that is free-running while it is kept prepared may also make longer batches between standards, and it is worth checking how quickly an exclusive trigger gets through then.

A test should enable averaging with a total of 4, leave the averaging trigger off and run two measurements on a kept channel. It should check that the averaging trigger is on during the runs and that averaged starts again for the second. After finalizeNow and a configuration wait, the setting must be off. Further cases should cover a cancel followed at once by a new measurement, a power sensor that must not turn the setting on, and a user setting that was already on and stays on.

@@ -26,6 +26,9 @@
 // of the measurements that held it.
 constexpr const char* heldModeProperty = "_calibrationHeldTriggerMode";
 constexpr const char* heldGenerationProperty = "_calibrationHeldGeneration";
+// Kept on a channel whose averaging trigger a measurement switched on and the user had off, until
+// it is off again: a count of the measurements that relied on it.
+constexpr const char* averagingTriggerProperty = "_calibrationAveragingTrigger";
 
 std::optional<TraceType> traceTypeOf(const dud::id& measureType)
 {
@@ -40,6 +43,51 @@
     return std::nullopt;
 }
 
+// Lets one trigger sweep the whole average of the channel, if allowed and averaging is on. The
+// averaging trigger of the user is put back by restoreAveragingTrigger.
+void requestWholeAverage(Channel* channel, bool allowed)
+{
+    RatioMeasurement* ratio = channel ? channel->ratioMeasurement() : nullptr;
+    if (!ratio)
+        return;
+    const bool whole = allowed && ratio->averagingEnabled() && ratio->totalAverages() > 1;
+    // A count left by an earlier measurement means that the user's setting is off, whatever the
+    // channel says now: its restoring may still be queued. This measurement takes it over.
+    const int generation = channel->property(averagingTriggerProperty).toInt();
+    if (generation == 0 && (!whole || ratio->averagingTriggerEnabled()))
+        return;
+    channel->setProperty(averagingTriggerProperty, generation + 1);
+    ratio->requestSetAveragingTriggerEnabled(whole);
+}
+
+// Switches the averaging trigger off again if a measurement switched it on.
+void restoreAveragingTrigger(Channel* channel)
+{
+    RatioMeasurement* ratio = channel->ratioMeasurement();
+    const int generation = channel->property(averagingTriggerProperty).toInt();
+    if (!ratio || generation == 0)
+        return;
+    ratio->requestSetAveragingTriggerEnabled(false);
+    // A measurement that took the setting over meanwhile restores it itself.
+    utils::onFinished(ratio->requestWaitConfigured(), channel,
+                      [guarded = QPointer<Channel>(channel), generation](const QFuture<void>&) {
+                          if (!guarded || guarded->property(averagingTriggerProperty).toInt() != generation)
+                              return;
+                          guarded->setProperty(averagingTriggerProperty, QVariant());
+                      });
+}
+
+// Drops the averages taken so far, which may belong to another standard; ends when the
+// measurement is configured.
+QFuture<void> requestFreshAverage(RatioMeasurement* ratio)
+{
+    if (!ratio)
+        return utils::readyFuture();
+    if (ratio->averagingEnabled())
+        ratio->requestResetAveraging();
+    return ratio->requestWaitConfigured();
+}
+
 } // namespace
 
 CalibrationMeasurer::CalibrationMeasurer(TriggerControl* triggerControl, Channel* channel, DataDomain domain)
@@ -68,6 +116,9 @@
     else
         prepareChannel(parameters);
     prepareData(parameters);
+    // Every sweep with a power sensor reads it at every point: such a measurement gets no sweeps
+    // beyond those the user's own averaging trigger asks for.
+    requestWholeAverage(m_channel.data(), m_powerSensor.isNull());
     return requestRun();
 }
 
@@ -222,7 +273,7 @@
 {
     RatioMeasurement* ratio = m_channel ? m_channel->ratioMeasurement() : nullptr;
     if (m_parametersAfterHold.empty())
-        return ratio ? ratio->requestWaitConfigured() : utils::readyFuture();
+        return requestFreshAverage(ratio);
     auto ready = std::make_shared<QPromise<void>>();
     ready->start();
     utils::onFinished(m_hold, this, [this, runId, ready](const QFuture<void>&) {
@@ -233,9 +284,8 @@
             return;
         }
         updateTraces(std::exchange(m_parametersAfterHold, {}));
-        RatioMeasurement* measurement = m_channel->ratioMeasurement();
-        const QFuture<void> configured =
-            measurement ? measurement->requestWaitConfigured() : utils::readyFuture();
+        // Only now: a sweep that ran until the hold would have counted into the new average.
+        const QFuture<void> configured = requestFreshAverage(m_channel->ratioMeasurement());
         utils::onFinished(configured, this, [ready](const QFuture<void>& done) {
             if (done.isCanceled())
                 ready->future().cancel();
@@ -313,6 +363,9 @@
         // sweep has reached them.
         m_channel->requestReleaseRecalledTimeRanges();
     }
+    // After the recall: the snapshot of a measurement prepared right after a cancelled one may hold
+    // the calibration's averaging trigger instead of the user's.
+    restoreAveragingTrigger(m_channel.data());
     // A held channel stays held until the restored configuration is in place: a sweep started
     // before would still measure the calibration's power trace and read the sensor at every point.
     if (m_heldTriggerMode) {
